The import and export units settings dialogs read the work folder's .unt files once, when they load. A file copied into the folder while a dialog is open never shows up, and a deleted one stays listed and can still be chosen for import. The user has to cancel and reopen the dialog to see the real folder.

Both lists should follow the work folder while the dialog is open. The selected file stays selected as long as it exists. If it disappears, the import must not offer it or silently pick another. The export name being typed must not change.

Both dialogs fill their list in FormLoad through FillFileList, which clears the QListWidget and adds one row per name that items::UnitsFilesIn returns for the work folder. That is a single reading of the folder. The rows are then a copy that ages, because nothing in FormLoad arranges for a second reading.

The import suffers more from this than the export. Its OK button is enabled while a file is selected, and the selection lives in the list, so a stale row is enough to keep OK enabled for a file that is gone. Bringing a new .unt file into the work folder just before importing it is also an ordinary thing to do, and today that file stays out of the list until the dialog is loaded again.

Take a work folder with alpha.unt and beta.unt and a user who has selected beta.unt. When gamma.unt is copied in, the present list still has two rows. With the new code the folder yields three names, the row count of 2 differs from 3, the list is filled again with alpha.unt, beta.unt and gamma.unt, and beta.unt is selected again.

Now let beta.unt be deleted instead. Today the row stays, OK stays enabled, and pressing it passes the path of a missing file to ListUtils::ImportUnits. With the new code the list shrinks to alpha.unt with nothing selected, and filUnitsFiles_Click then disables OK and resets the path line.

I use QFileSystemWatcher, since Qt already reports directory changes and the file is built on Qt widgets. A refresh button would need a new control in both forms and would leave the user to guess when to press it. A timer that reads the folder again would work, but it would keep reading a folder that hardly ever changes. The watcher costs nothing while the folder is quiet.

The watcher needs an owner, and I do not want to add members to the dialog classes for it. I make it a child of the list widget, so it dies with the dialog. FormLoad could be called twice on one dialog, so FollowFolder first deletes a watcher left by an earlier load. Otherwise two of them would refresh the same list.

The order inside FormLoad matters. If the list were filled first and the watcher started afterwards, a file arriving between the two steps would be missed until the next change. I therefore start the watcher first. Its signal is handled only when the event loop runs again, and by then the list has been filled, so an early signal at worst triggers one comparison that finds nothing to do.

That comparison is worth having. A directory signal reports any entry that comes or goes, not just .unt files, and the import is given ImportUnits.log in the same folder, so its log can raise the signal too. RefreshFileList compares the names with the rows and returns false when they agree. The list is then left alone, without flicker or a lost scroll position.

When the names do differ, I fill the list again instead of taking out and inserting single rows. Removing the current row from a single-selection view can make Qt move on to a neighbouring row and select it. In the import dialog that would quietly swap the chosen file for another one, which is worse than the stale list. Clearing everything and reselecting by exact name leaves either the same file selected or none.

The refill runs under a QSignalBlocker because clearing and reselecting would otherwise emit itemSelectionChanged along the way. For the export this is essential. Its selection handler copies the selected file's base name into txtUnitsFile, so if the user selected beta.unt and then typed beta_new, reselecting beta.unt aloud would put beta back into the box. With the signals blocked the typed name stays. The import does need its button and path line updated, so it calls filUnitsFiles_Click itself after a refresh that changed something.

A list that changes by itself has a consequence for the import's cmdOK_Click. Today it calls SelectedFile only when it builds the options for ImportUnits, after the permission check and the money question. Those prompts run their own event loop, so a refresh can now happen while one of them is on screen. If the chosen file vanished at that moment, SelectedFile would return an empty text, and folders::JoinPath would produce a path with no file name. I therefore read the name once at the start of the handler and use that value to the end. If the file disappears during a question, ImportUnits still receives the full path of the file the user chose, and it probably reports that it cannot read it; its handling of a missing file still has to be checked. The export needs no such care, since the refresh never touches its text box.

Two more cases concern the folder itself. If it does not exist when the dialog loads, there is nothing to watch and FollowFolder returns, so the dialog behaves as it does now. If it is removed while the dialog is open, the refresh treats it as empty instead of asking UnitsFilesIn about a missing folder. An exception must not leave a Qt slot, so both dialogs run the refresh through widgets::RunTellingFailure, as the file's button handlers do. I look up services_.Prompt() inside the callback and not in FormLoad, so loading the import dialog does not start to require a prompt that it did not need before.

Callers see no difference in how the dialogs are built, loaded or confirmed. The program's tests call FormLoad and then cmdOK_Click directly, and that sequence still reads the folder at load and imports the file selected when OK is pressed. A dialog that has been accepted but still exists goes on refreshing its hidden list, which is harmless.

A test should load the import dialog on a temporary work folder, select a file, create another and process events until the new row appears, with the selection unchanged. It should then delete the selected file and expect no selection and a disabled cmdOK. For the export it should select a file, type a different name, add a file and expect the typed text to survive. A last case can delete the chosen file while the money question is open and check that the import is still asked for that file's path. Since the notification arrives asynchronously, these checks have to wait with a time limit and not look immediately.

@@ -3,13 +3,20 @@
  * in the work folder. Both keep the OK button and a path line in step with the chosen name. At OK
  * each goes through its refusals and questions first and transfers the units only at the end. A
  * refusal leaves the dialog open, choosing to abort at the money question closes it as rejected,
- * and a finished transfer accepts it. FormLoad must run before the dialog is shown.
+ * and a finished transfer accepts it. FormLoad must run before the dialog is shown. It also starts
+ * following the work folder, so the list of units files changes with the folder, also while one of
+ * the questions is on the screen.
  */
 #include "items/forms/frm_units_settings.h"
 
+#include <QFileSystemWatcher>
 #include <QListWidget>
-
+#include <QSignalBlocker>
+
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error_text.h"
 #include "database/money_units.h"
@@ -31,9 +38,49 @@
 
 constexpr const char* kNotSingleMoney = "Not single Money unit/single Macro Money unit";
 
-void FillFileList(QListWidget* list, const std::string& folder) {
+void FillFileList(QListWidget* list, const std::vector<std::string>& names) {
   list->clear();
-  for (const std::string& name : items::UnitsFilesIn(folder)) list->addItem(QString::fromStdString(name));
+  for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+}
+
+// True when the rows of the list are these names in this order.
+bool ListShows(const QListWidget* list, const std::vector<std::string>& names) {
+  if (list->count() != static_cast<int>(names.size())) return false;
+  int row = 0;
+  for (const std::string& name : names)
+    if (list->item(row++)->text() != QString::fromStdString(name)) return false;
+  return true;
+}
+
+// Brings the list up to date with the folder and tells whether it had to change. The selected file
+// stays selected while it exists; when it is gone, nothing is selected. The list sends no signal
+// meanwhile, so what hangs on the selection is left to the caller.
+bool RefreshFileList(QListWidget* list, const std::string& folder) {
+  // A folder removed under the open dialog counts as empty.
+  const std::vector<std::string> names =
+      folders::FolderExists(folder) ? items::UnitsFilesIn(folder) : std::vector<std::string>();
+  if (ListShows(list, names)) return false;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const QString chosen = selected.isEmpty() ? QString() : selected.front()->text();
+  const QSignalBlocker quiet(list);
+  // Filled anew, not row by row: taking out the current row can make the view select its neighbour,
+  // a file that the user never chose.
+  FillFileList(list, names);
+  if (chosen.isEmpty()) return true;
+  const QList<QListWidgetItem*> kept = list->findItems(chosen, Qt::MatchExactly);
+  if (!kept.isEmpty()) list->setCurrentItem(kept.front());
+  return true;
+}
+
+// Calls `changed` from the event loop whenever a file comes into the folder or leaves it, as long as
+// the list lives. A folder that does not exist is not followed.
+void FollowFolder(QListWidget* list, const std::string& folder, const std::function<void()>& changed) {
+  // The watcher of an earlier FormLoad, if any, gives way to the new one.
+  delete list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!folders::FolderExists(folder)) return;
+  auto* watcher = new QFileSystemWatcher(list);
+  watcher->addPath(QString::fromStdString(folder));
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, list, [changed] { changed(); });
 }
 
 // The money rule before an import or export: nullopt when the user chose to abort; else the note
@@ -78,7 +125,15 @@
 
 void frmImportUnits::FormLoad() {
   modFormUtilities::CentreForm(this);
-  FillFileList(ui_->filUnitsFiles, items::WorkFolderPath(settings_));
+  const std::string folder = items::WorkFolderPath(settings_);
+  // Followed before the folder is read, so that a file arriving in between is not missed.
+  FollowFolder(ui_->filUnitsFiles, folder, [this, folder] {
+    widgets::RunTellingFailure(services_.Prompt(), "frmImportUnits::RefreshFileList", [this, &folder] {
+      // The selected file may be gone, and the refresh sends no selection signal.
+      if (RefreshFileList(ui_->filUnitsFiles, folder)) filUnitsFiles_Click();
+    });
+  });
+  FillFileList(ui_->filUnitsFiles, items::UnitsFilesIn(folder));
   // Sets the OK button and the path line for the fresh list even if no selection signal came; with
   // nothing selected, OK is disabled.
   filUnitsFiles_Click();
@@ -100,6 +155,9 @@
 // The file name is not tested here: the handler relies on the button being enabled only while a
 // file is selected.
 void frmImportUnits::cmdOK_Click() {
+  // Taken before the questions: the list follows the folder while they are on the screen, and the
+  // import must get the file that was selected when OK was pressed.
+  const std::string file = SelectedFile();
   if (!items::MayImportUnits(services_.ScenarioDialogs(), database::DatabaseOf(model_), selection_)) {
     ui::Prompt& prompt = services_.Prompt();
     prompt.Beep();
@@ -118,7 +176,7 @@
     const std::string folder = items::WorkFolderPath(settings_);
     ListUtils::ImportUnits(services_.Prompt(), model_,
                            {.format = items::UnitsFileFormat(model_),
-                            .filePath = folders::JoinPath(folder, SelectedFile()),
+                            .filePath = folders::JoinPath(folder, file),
                             .logPath = folders::JoinPath(folder, "ImportUnits.log"),
                             .note = *note,
                             .textEditor = settings_.TextEditorPath,
@@ -157,7 +215,16 @@
   // setText emits textChanged only when the text differs from the box, so an empty proposal would
   // otherwise leave the button and the path line unset.
   txtUnitsFile_Change();
-  FillFileList(ui_->filUnitsFiles, items::WorkFolderPath(settings_));
+  const std::string folder = items::WorkFolderPath(settings_);
+  // Followed before the folder is read, so that a file arriving in between is not missed.
+  FollowFolder(ui_->filUnitsFiles, folder, [this, folder] {
+    widgets::RunTellingFailure(prompt_, "frmExportUnits::RefreshFileList", [this, &folder] {
+      // Nothing follows a refresh here: the name to export as is the typed one, whatever the list
+      // shows or has selected.
+      RefreshFileList(ui_->filUnitsFiles, folder);
+    });
+  });
+  FillFileList(ui_->filUnitsFiles, items::UnitsFilesIn(folder));
   items::ShowMoneyUnitsStatus(ui_->lblMoneyUnitsStatus, modUnits::CheckSingleMoneyUnits(Db()));
 }
 
